When a test on a FUSE mount goes wrong, its failure should say what happened. Today a missing "name: A2" in a saved file shows only two positions, not the file's content. A leftover that was never written shows up later as a sweep failure. In the two-saver test, a failed save does not say which round it belongs to, and a rename or delete whose shortcut has vanished from the loaded list passes unnoticed. Failures in these places should name the file or round and the cause, and a vanished shortcut should fail the test. No existing check may be loosened.

These tests run real saves on FUSE mounts, where a failure can depend on the machine and on timing, so the text of a failing check matters more than usual. Several checks throw away what they know. The two that look for "name: A2" compare the result of `find` with `std::string::npos`. When the text is absent, googletest prints the same huge number twice. It does not say whether `a.tv` is missing, is empty or still holds the old name.

The more serious gap is in the saver of the two-mount test. Its edit looks up its own shortcut with `std::find_if` and renames or erases it only when `mine != list.end()`. When the shortcut is not there, neither branch runs, the lambda still returns true, and nothing is recorded. Take round 4 of category "A": `i / 3` is 1, so the id is "A1", and `i % 3` is 1, so the round is a rename. If the other saver's sweep had made that file disappear, rounds 4 and 5 would both do nothing. Since `edit_shortcuts` writes only what the edit changed, both saves would probably succeed. The final listing expects only "A/" and "B/", so it would be satisfied by the very loss the test exists to catch.

I therefore make a missing shortcut a fault of its own in the rename and delete rounds. Each saver works only in its own category and handles its ids in order, so the shortcut created in round 3 has to be in the list loaded for round 4, and again in round 5. The edit runs on the saver's own thread, and each saver has its own `faults` vector, so recording from inside the lambda needs no extra locking. The lambda keeps returning true, so the save itself takes the same course as before.

Each fault also needs its context. At present a failing save contributes only `saved.error()`, and with 90 rounds per saver that leaves the reader guessing which operation it was. I put a prefix built from the round, the operation and the id in front of every fault. A shortcut missing in round 4 then reads "round 4, rename A1: not in the list loaded for this save", where the present code gives an empty vector. A save that fails in that round carries the same prefix before its own error text. The expectation stays a comparison with an empty vector, so googletest prints the collected texts unaided.

For file contents I want one small helper that returns a `::testing::AssertionResult`. I could stream `get(...)` after each `EXPECT_NE` instead, but that repeats the path and still leaves a missing file looking like an empty one, because `get` returns an empty string for both. The helper reads the file once and succeeds when the text is found. Otherwise it reports either that there is no file at the path or what the file holds. If `a.tv` still contains "name: A", the failure shows that content. The leading `::` matters because `tavrin::testing` exists too, and this file has `using namespace tavrin`.

The same helper suits the seeded leftovers. `put` does not report a failed open or write, so a parked file that was never written on the mount would only surface later, as a wrong `recovered.tv`, and would look like a fault in the sweep. Checking the parked file right after it is written, and the second link after it is made, separates a broken setup from a broken save. These two checks are fatal, since the expectations after them mean nothing without the leftovers. `fs::create_hard_link` already throws with both paths in its message, so I leave that call in its throwing form.

The checks should stay at least as strict as they are. The search for "name: A2" succeeds and fails on exactly the same contents as before, on both bindfs and exfat-fuse. The leftovers keep their numbers, kinds and texts, so the next save meets the same files. The only new ways to fail are leftovers that are not in place and a shortcut that is absent when its own saver goes to rename or delete it.

No test of the helper itself seems necessary, because its success path is exercised wherever these mounts are available. What the tests must pin down is that a saver finds its shortcut in both later rounds, since the final listing cannot tell a proper delete from an earlier loss.

@@ -38,6 +38,15 @@
 
 Shortcut sc(const std::string& id, const std::string& name) { return bare_shortcut(id, name, "Cat"); }
 
+// Whether the file at `path` holds `text` somewhere; a failure tells a missing
+// file from one that holds something else, and shows what that is.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& text) {
+    const std::string held = get(path);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file at " << path;
+    return ::testing::AssertionFailure() << path << " does not hold \"" << text << "\" but:\n" << held;
+}
+
 TEST(OnAFuseMount, EditsSaveWithoutModesAndKilledSavesLeftoversBecomeVisible) {
     TempDir backing, mount_point;
     BindfsMount fuse(backing.path(), mount_point.path(), {"--chmod-deny"});
@@ -46,16 +55,20 @@
     ASSERT_EQ(error_text(save_list(v, {sc("a", "A"), sc("b", "B")})), std::nullopt);
     // What killed saves left: another program's file is made visible by the
     // next save (a new file's), a save's own pair goes.
-    put(v + "/Cat/" + hidden_name(5, HiddenKind::parked), "theirs 5");
-    put(v + "/Cat/" + hidden_name(6, HiddenKind::own), "own 6");
-    fs::create_hard_link(v + "/Cat/" + hidden_name(6, HiddenKind::own),
-                         v + "/Cat/" + hidden_name(6, HiddenKind::parked));
+    const std::string theirs = v + "/Cat/" + hidden_name(5, HiddenKind::parked);
+    const std::string own = v + "/Cat/" + hidden_name(6, HiddenKind::own);
+    const std::string own_parked = v + "/Cat/" + hidden_name(6, HiddenKind::parked);
+    put(theirs, "theirs 5");
+    ASSERT_TRUE(file_holds(theirs, "theirs 5"));
+    put(own, "own 6");
+    fs::create_hard_link(own, own_parked);
+    ASSERT_TRUE(file_holds(own_parked, "own 6"));
     EXPECT_EQ(error_text(save_list(v, {sc("a", "A"), sc("b", "B"), sc("c", "C")})), std::nullopt);
     EXPECT_EQ(get(v + "/Cat/recovered.tv"), "theirs 5");
     // An edit of a file that cannot take the old file's mode, and a delete.
     const std::string deleted = "b";
     EXPECT_EQ(error_text(save_list(v, {sc("a", "A2"), sc("c", "C")}, &deleted)), std::nullopt);
-    EXPECT_NE(get(v + "/Cat/a.tv").find("name: A2"), std::string::npos);
+    EXPECT_TRUE(file_holds(v + "/Cat/a.tv", "name: A2"));
     EXPECT_EQ(names_below(backing.path()),
               (std::vector<std::string>{"Cat/", "Cat/a.tv", "Cat/c.tv", "Cat/recovered.tv"}));
 }
@@ -77,19 +90,25 @@
         for (int i = 0; i < kRounds; ++i) {
             const std::string id = category + std::to_string(i / 3);
             const std::string deleted = id;
+            const char* const act = i % 3 == 0 ? "create " : i % 3 == 1 ? "rename " : "delete ";
+            const std::string during = "round " + std::to_string(i) + ", " + act + id + ": ";
             const Status saved = state.edit_shortcuts(
                 [&](std::vector<Shortcut>& list) {
                     auto mine = std::find_if(list.begin(), list.end(), [&](const Shortcut& s) { return s.id == id; });
+                    // A shortcut gone before its own saver deletes it is a
+                    // fault too: the names left at the end would not show it.
                     if (i % 3 == 0)
                         list.push_back(bare_shortcut(id, "same", category));
-                    else if (mine != list.end() && i % 3 == 1)
+                    else if (mine == list.end())
+                        faults.push_back(during + "not in the list loaded for this save");
+                    else if (i % 3 == 1)
                         mine->name = "renamed";
-                    else if (mine != list.end())
+                    else
                         list.erase(mine);
                     return true;
                 },
                 i % 3 == 2 ? &deleted : nullptr);
-            if (!saved) faults.push_back(saved.error());
+            if (!saved) faults.push_back(during + saved.error());
         }
     };
     std::vector<std::string> on_folder, on_mount;
@@ -140,7 +159,7 @@
             const std::string deleted = "b";
             ASSERT_EQ(error_text(save_list(config, {sc("a", "A"), sc("b", "B")})), std::nullopt);
             EXPECT_EQ(error_text(save_list(config, {sc("a", "A2")}, &deleted)), std::nullopt);
-            EXPECT_NE(get(config + "/Cat/a.tv").find("name: A2"), std::string::npos);
+            EXPECT_TRUE(file_holds(config + "/Cat/a.tv", "name: A2"));
             EXPECT_EQ(names_below(config), (std::vector<std::string>{"Cat/", "Cat/a.tv"}));
         }
     }
